When a picture file has the wrong extension, for example a JPEG saved as `photo.png`, `loadPicture` fails with `Malformed` and the detail holds only the objection of the decoder that the extension chose. Nothing tells the user that the file may be a sound picture under the wrong name. When a rejected file carries the recognisable mark of another picture type we support, the detail should also say which type the contents look like, after the existing message. The load must still fail as `Malformed`, and the other failures should keep their present details.

The decoder is chosen by extension alone, and `loadPicture` hands the open file to that one reader. If the reader throws `BadPicture`, the handler copies `bad.what()` into the detail and returns `Malformed`. The message therefore describes the contents from the viewpoint of the wrong format. It is accurate, but it hides the likely cause, which is that the file is another kind of picture with a misleading name. Renamed files are common enough that this is worth telling the user.

The obvious alternative is to pick the decoder by contents and let the misnamed file load. I don't want that. The header documents that the extension selects the decoder, and `pictureKindForPath` answers from the path without touching the file. The scaled-copy code relies on that answer to choose how it reads a picture. If `loadPicture` accepted a JPEG named `photo.png` as a JPEG while `pictureKindForPath` still said `Png`, the two would disagree about the same file. So the load keeps failing, and only the diagnostic improves.

`kDecoders` is the natural home for the knowledge, because it already has one entry per extension. Each entry gets the fixed bytes that mark its format: `BM` for bmp, FF D8 FF for jpg and jpeg, `GIF8` for gif, the eight-byte PNG signature, 00 00 01 00 for ico, and D7 CD C6 9A for a placeable wmf. An enhanced metafile is the exception, since its distinctive text `" EMF"` stands at offset 40. The entry therefore also needs an offset, which defaults to 0. The ico and png marks contain bytes that are awkward in plain C strings, and the ico mark starts with a zero byte, so these have to be `string_view` literals that carry their own length.

The signatures must be read while the file is still open. At present the `BadPicture` handler sits outside the block that owns `handle` and `source`, so both are gone by the time it runs. I put an inner `try` around the decoder call and the check for a picture of no pixels, and I handle `BadPicture` there. The outer `try` keeps the `platform::FileError` handler, so a failed open or a failed read inside the decoder still gives `Unreadable`. Opening the file a second time would also work, but it adds another way to fail and could see a different file.

The extra reads bring one new risk. If one of them throws `platform::FileError` from the inner handler, the outer handler would catch it and turn a `Malformed` result into `Unreadable`. The decoder has already given its verdict by then, so the lookup has to swallow that error and simply add nothing. Short files need no special care: `readBlock` returns nothing when the requested bytes are not all in the file, and that counts as no match. An empty file therefore gets no addition.

The lookup tests the expected type first and stops if its mark is present. A damaged PNG named `.png` should keep its plain message, because pointing at some other type would mislead. This also settles the jpg and jpeg pair: a broken JPEG named `.jpeg` matches its own entry, so it is never described as looking like jpg. When a JPEG hides under a different extension, the first matching entry is `jpg`, which is the more familiar spelling.

Take `photo.png` whose first bytes are FF D8 FF. `readPngHeader` checks the PNG signature, so it rejects the file, and today the detail is that reader's message alone. Afterwards it is the same message followed by ` (the contents look like jpg)`, with the error still `Malformed`. Now take a file named `photo.png` that starts with the correct eight PNG bytes but has a damaged header chunk. Its detail is the reader's message both before and after, because the expected mark is found.

The wording says "look like" on purpose. `BM` is only two bytes, so a text file that happens to begin with those letters and is named `.gif` would be said to look like bmp. That is acceptable for a hint that changes no outcome, and it does not justify running a second decoder to confirm the guess. The addition goes after the original message, so code that looks for the decoder's text at the start of the detail still finds it. An existing test that compares the whole detail for a misnamed picture would notice the change, so that still has to be checked.

Tests should pin down a JPEG named `.png`, an enhanced metafile named `.bmp` to exercise the offset, and an icon under another extension to exercise the zero bytes. They should also cover a damaged `.jpeg` that keeps its plain detail, and contents that match no mark. A last case should let the decoder reject the file and then make the following read fail, and expect `Malformed` with the decoder's own message.

@@ -3,12 +3,15 @@
  * and size. `loadPicture` first checks that a file exists at the path, then opens it, wraps it in
  * a FileSource and calls the decoder. It then rejects a size of no pixels. It turns BadPicture
  * into Malformed and platform::FileError into Unreadable, so neither exception leaves it.
+ * When a rejected file carries the signature of another picture type, the detail names that type.
  * `pictureKindForPath` uses the same lookup without touching the file, and `describe` gives a
  * fixed text for each LoadError.
  */
 #include "picture/picture.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "picture/decoders.h"
 #include "platform/paths.h"
@@ -21,19 +24,23 @@
   std::string_view extension;  // lower case, without the dot
   PictureKind kind;
   PictureSize (*read)(FileSource&);
+  std::string_view signature;     // bytes that mark the format; may hold zero bytes
+  std::uint64_t signatureAt = 0;  // their offset in the file
 };
 
+using namespace std::string_view_literals;
+
 // Each extension appears once, so the first match in the loop below is the only one; "jpg" and
-// "jpeg" share one reader.
+// "jpeg" share one reader and one signature, so a search by signature finds "jpg".
 constexpr std::array kDecoders{
-    Decoder{"bmp", PictureKind::Bitmap, readBmp},
-    Decoder{"jpg", PictureKind::Jpeg, readJpegHeader},
-    Decoder{"jpeg", PictureKind::Jpeg, readJpegHeader},
-    Decoder{"gif", PictureKind::Gif, readGif},
-    Decoder{"png", PictureKind::Png, readPngHeader},
-    Decoder{"ico", PictureKind::Icon, readIco},
-    Decoder{"wmf", PictureKind::Metafile, readWmf},
-    Decoder{"emf", PictureKind::EnhancedMetafile, readEmf},
+    Decoder{"bmp", PictureKind::Bitmap, readBmp, "BM"sv},
+    Decoder{"jpg", PictureKind::Jpeg, readJpegHeader, "\xFF\xD8\xFF"sv},
+    Decoder{"jpeg", PictureKind::Jpeg, readJpegHeader, "\xFF\xD8\xFF"sv},
+    Decoder{"gif", PictureKind::Gif, readGif, "GIF8"sv},
+    Decoder{"png", PictureKind::Png, readPngHeader, "\x89PNG\r\n\x1A\n"sv},
+    Decoder{"ico", PictureKind::Icon, readIco, "\0\0\1\0"sv},
+    Decoder{"wmf", PictureKind::Metafile, readWmf, "\xD7\xCD\xC6\x9A"sv},
+    Decoder{"emf", PictureKind::EnhancedMetafile, readEmf, " EMF"sv, 40},
 };
 
 const Decoder* decoderForPath(std::string_view path) {
@@ -42,6 +49,28 @@
     if (decoder.extension == extension) return &decoder;
   }
   return nullptr;
+}
+
+bool hasSignature(FileSource& source, const Decoder& decoder) {
+  const std::string_view signature = decoder.signature;
+  const auto bytes = source.readBlock(decoder.signatureAt, signature.size());
+  return bytes && std::memcmp(bytes->data(), signature.data(), signature.size()) == 0;
+}
+
+// An addition to the detail of a rejected file: names the type whose signature the file carries.
+// Empty when that is the expected type, or when no signature matches.
+std::string contentsHint(FileSource& source, const Decoder& expected) {
+  try {
+    if (hasSignature(source, expected)) return {};
+    for (const Decoder& decoder : kDecoders) {
+      if (hasSignature(source, decoder)) {
+        return " (the contents look like " + std::string(decoder.extension) + ")";
+      }
+    }
+  } catch (const platform::FileError&) {
+    // The decoder has already rejected the contents; a failed read here must not change that.
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,14 +91,17 @@
     const auto handle = files.open(path, platform::OpenMode::Read);
     FileSource source(*handle);
     // The handle lives to the end of the try block, so the source stays backed by an open file for
-    // the whole decoder call.
-    const PictureSize size = decoder->read(source);
-    // An empty file or a header of no width or height holds no picture.
-    require(size.width > 0 && size.height > 0, "a picture of no pixels");
-    return PictureLoad::loaded({decoder->kind, size.width, size.height, size.jpegCoefficientBytes});
-  } catch (const BadPicture& bad) {
-    // The detail is the decoder's own message, for example "icon: no images".
-    return PictureLoad::failed(LoadError::Malformed, bad.what());
+    // the whole decoder call and for the signature check after a rejection.
+    try {
+      const PictureSize size = decoder->read(source);
+      // An empty file or a header of no width or height holds no picture.
+      require(size.width > 0 && size.height > 0, "a picture of no pixels");
+      return PictureLoad::loaded({decoder->kind, size.width, size.height, size.jpegCoefficientBytes});
+    } catch (const BadPicture& bad) {
+      // The detail is the decoder's own message, for example "icon: no images", and then the type
+      // that the contents look like when it is another one.
+      return PictureLoad::failed(LoadError::Malformed, bad.what() + contentsHint(source, *decoder));
+    }
   } catch (const platform::FileError& error) {
     return PictureLoad::failed(LoadError::Unreadable, error.what());
   }
